The command-line fuzz target cannot reach some ordinary cases. A program started without any argument is never parsed, because the shortest input still yields one empty argument, and a line feed at the end of the input adds an empty argument as well. The prompt never offers Ignore, Yes or No. Make these cases reachable, have the target check the range of the prompt's answer and that a prompt without buttons reads no key, and keep the first byte's meaning for existing inputs.

The loop that splits the input runs while `start <= input.size()`, so it treats the line feed as a separator. Text split by a separator always has at least one piece. When only the first byte is present, `input` is empty, `start` is 0, the condition holds, and one empty argument goes into `args` after the program path. The command line a user types most simply, the program name alone, therefore never reaches `ParseCommandLine` in either console. For the application's console that is an interesting case, because its `Validate` then supplies the current folder as the path.

The same condition causes a second, quieter problem. An input of `a` and a line feed has size 2. After the first argument `start` is 2, the loop runs once more, and the last entry is empty. The title line and the prompt's keys both come from `args.back()`, so such an input gets an empty title and no keys at all, and the prompt ends as if the input were closed. Input files written with a text editor usually end in a line feed, so this probably weakens hand-made seeds.

The prompt has a gap of its own. It gets `pick >> 4`, which is at most 15, while the button bits run from `kButtonOk` at 0x1 to `kButtonNo` at 0x40. Ignore is 0x10 and Yes is 0x20, so these two and No are never offered. The result is also cast to void, so a wrong answer would go unnoticed unless it crashed.

For the splitting I let the line feed end an argument instead of separating two, which only needs `start < input.size()`. An alternative is a special case for empty input that skips the loop, but then a single empty argument could no longer be expressed. With a terminator, an empty `input` gives no argument, one line feed gives one empty argument, and `a` gives `a` with or without a line feed behind it. An empty last argument is still possible by writing a second line feed. Inputs that do not end in a line feed, and have at least one byte after the first, split as they do now.

For the buttons, a second control byte would be the obvious choice, but it would shift the arguments of every saved input. I take the three missing bits from `args.size() % 8` instead, much as `progressWidth_` already depends on the argument count. The low four bits stay `pick >> 4`. With a first byte of 0x00 and five arguments, `args.size()` is 6: today the flags are 0 and no button is offered, and afterwards they are 0x60, which is Yes and No. With 0xF0 and two arguments the flags go from 0x0F to 0x3F. Since the count can take all eight remainders, any set of the seven buttons can occur.

Once a command line may have no argument, `args.back()` is the program path. That is safe, because `args` always holds that entry, and it still gives a title and some keys. I name this text once and use it for both purposes, so that the comment can say what it is. The progress width becomes -1 for a single entry, a value that 51 entries already produce today.

The checks on the answer should hold only what `Prompt` promises: a result from 1 to 7, or 0 when no button is offered or the input has ended, and no key read when there is no button. `keysRead` can serve for the last part, since the sink only counts keys it really hands out and its queue is empty until this point. I do not check that the result belongs to an offered button, because that would rest on the exact numbering of the results between the two ends. Useful seeds are the first byte alone for each console, a single line feed after it, and five arguments with `y` or `n` in the last one.

@@ -1,9 +1,11 @@
-// The command-line parser on arbitrary arguments. The input is split at line feeds into
-// arguments (bytes as a POSIX program receives them, so any byte sequence); the first byte
-// picks the console: the test frame (with its display levels) or the application's own,
-// whose path argument goes through the platform's full-path resolution and an existence
-// check. After parsing, the problem report, usage, banner and progress lines (with the
-// path shortening) are written to a fake sink.
+// The command-line parser on arbitrary arguments. After the first byte, each line feed of
+// the input ends an argument (bytes as a POSIX program receives them, so any byte sequence);
+// the last argument may go without one, and the first byte alone is a command line without
+// arguments. The first byte picks the console: the test frame (with its display levels) or
+// the application's own, whose path argument goes through the platform's full-path
+// resolution and an existence check. After parsing, the problem report, usage, banner and
+// progress lines (with the path shortening) are written to a fake sink, and the test frame
+// asks a prompt that may offer any set of the seven buttons.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +22,9 @@
   const std::uint8_t pick = data[0];
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   std::vector<WString> args{u"/usr/bin/prog.exe"};
-  for (std::size_t start = 0; start <= input.size();) {
+  // A line feed ends an argument rather than separating two: no text is no argument, and a
+  // line feed at the end of the input adds no empty one.
+  for (std::size_t start = 0; start < input.size();) {
     const std::size_t end = std::min(input.find('\n', start), input.size());
     args.push_back(FromUtf8Lossless(input.substr(start, end - start)));
     start = end + 1;
@@ -31,7 +35,10 @@
   if ((pick & 1) == 0) {
     testing::TestConsole console(sink);
     console.allowedLevels_ = (pick & 4) != 0 ? 0x7FFFFFFFu : display::kNormal | display::kVerbose;
-    if ((pick & 8) != 0) console.banner.titleLine = args.back();
+    // The title line and the keys of the prompt: the last argument, or the program path when
+    // there is no argument.
+    const WString& lastText = args.back();
+    if ((pick & 8) != 0) console.banner.titleLine = lastText;
     console.ParseCommandLine(args);
     console.ShowBanner();
     (void)console.ReportProblems();
@@ -47,9 +54,15 @@
     }
     console.WriteProgress(u"done\n");
     console.ClearProgressLine();
-    // The answers to a prompt come from the last argument.
-    for (const char16_t key : args.back()) sink.keys.push_back(key);
-    (void)console.Prompt(pick >> 4);
+    for (const char16_t key : lastText) sink.keys.push_back(key);
+    // Seven buttons: the first byte has room for four of them (OK, Cancel, Abort, Retry), the
+    // number of arguments picks the others (Ignore, Yes, No).
+    const std::uint32_t buttons =
+        (std::uint32_t{pick} >> 4) | (static_cast<std::uint32_t>(args.size() % 8) << 4);
+    const std::int32_t answer = console.Prompt(buttons);
+    // 1 to 7 for a button, 0 for none; without buttons no key is read.
+    if (answer < 0 || answer > 7) std::abort();
+    if (buttons == 0 && (answer != 0 || sink.keysRead != 0)) std::abort();
   } else {
     CConsole console(sink);
     console.ParseCommandLine(args);
